The deck ownership check does avoidable work. To total the copies of each archetype, it performs a tree lookup for every card and a separate heap allocation for every distinct archetype. It probably runs again for each play format while a deck is validated, so this bookkeeping should become cheaper. The answer, the reported archetypes and their order must stay exactly as they are.

checkCollectionQuantities first builds a std::map from archetype id to count, with one ++counts[archetypeID] per card, and then walks that map to compare each count with the collection. The map serves only this one pass and is then thrown away. Even so, every distinct archetype costs a node allocation and a later deallocation, and every card costs a descent through the tree. The deck validator steps through the play formats and passes an ownership flag to validateDeckForFormat, so the same totals are probably rebuilt for each format of a single deck.

The function needs only two properties from the map: equal ids are brought together, and ids come out in ascending order. A sorted vector of ids gives both. I reserve it to the number of cards, fill it, sort it, and then treat each run of equal ids as one archetype whose count is the length of the run. That takes at most one allocation for the whole deck, and the data is contiguous both while sorting and while walking. I would not use std::unordered_map here, because it still allocates per distinct id and loses the ascending order. That order matters because it decides the order in which failing archetypes are added to the result, and addInvalidArchetype simply appends.

Take the cards (7,1), (7,2) and (9,1) with a collection that owns one copy of each archetype. At present the map takes two node allocations and ends as 7 to 2 and 9 to 1, so archetype 7 fails and archetype 9 passes. With the vector, the ids are 7, 7, 9 in a single buffer. The first run has length 2 and the second has length 1, so the comparisons and the outcome are identical. For a deck of 60 cards with 20 distinct archetypes, the present code makes 20 node allocations and 60 lookups, while the new code makes one allocation and one sort of 60 integers.

Archetype 0 is skipped today after it has been counted. I leave it out while filling the vector, so it is never sorted or compared, and the answer does not change. An empty deck, or one that holds only zeros, gives an empty vector, so the loop does not run and owned stays true. The loop body uses continue when enough copies are owned, so the iterator has to move to the next run before the comparison, otherwise the loop would never end. The run length is an iterator difference, which I cast to int32_t to match the quantity it is compared with.

The signature stays the same, so callers are unaffected. The only other need is the algorithm header for std::sort and std::find_if. A test should pass copies of one archetype that are not adjacent in the deck, such as 9, 7, 9, and check that 9 is counted twice. It should also check that two failing archetypes given in descending order are reported once each in ascending order, and that zeros are ignored.

@@ -20,6 +20,8 @@
 #include "common/sort/sortservice.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -180,16 +182,25 @@
                                                      const CollectionData* collection) const
 {
     hv_assert(collection);
-    // Cards are totalled per archetype first, so an archetype is compared and reported once
-    // however many copies the deck has. Cards (7,1), (7,2) and (9,1) give counts of 2 for
-    // archetype 7 and 1 for archetype 9; a collection with one copy of each fails on 7 alone.
-    std::map<int32_t, int32_t> counts;
-    for (const auto& [archetypeID, instanceNumber] : cards)
-        ++counts[archetypeID];
+    // The archetype ids are sorted first, so that the copies of an archetype form one run and it is
+    // compared and reported once, in ascending order of id. Cards (7,1), (7,2) and (9,1) give the
+    // runs 7, 7 and 9; a collection with one copy of each fails on 7 alone. One buffer serves the
+    // whole deck, where a map would allocate a node per archetype.
+    std::vector<int32_t> archetypeIDs;
+    archetypeIDs.reserve(cards.size());
+    for (const auto& [archetypeID, instanceNumber] : cards) {
+        if (archetypeID != 0)
+            archetypeIDs.push_back(archetypeID);
+    }
+    std::sort(archetypeIDs.begin(), archetypeIDs.end());
     bool owned = true;
-    for (const auto& [archetypeID, count] : counts) {
-        if (archetypeID == 0)
-            continue;
+    for (auto run = archetypeIDs.cbegin(); run != archetypeIDs.cend();) {
+        const int32_t archetypeID = *run;
+        const auto nextRun = std::find_if(run, archetypeIDs.cend(),
+                                          [archetypeID](int32_t other) { return other != archetypeID; });
+        const auto count = static_cast<int32_t>(nextRun - run);
+        // Moved on before the comparison, which leaves the loop body early for owned archetypes.
+        run = nextRun;
         const CollectionItem* item = collection->getItem(archetypeID);
         // An archetype without an item in the collection counts as not owned.
         if (item && item->getQuantityOwned() >= count)
